Reading an LP text always makes the allocator search its heap for free pages once, however short the text is. A program that reads many small models pays for that each time and gets next to nothing back. Large reads have the opposite gap: what is freed while the model is built, or when the read fails, is not handed back. Texts under 1 MiB should skip the search. Larger ones should return pages before the build and again when the read ends, in success or failure. Reading from a view should also free the joined buffers before building. Models and errors stay the same.

Today return_freed_pages calls malloc_trim(0) on glibc and does nothing elsewhere. build_model calls it unconditionally, right after it drops doc.facts and the names. All three public readers go through build_model, so any read that gets that far makes exactly one call, whether the text is two lines long or hundreds of megabytes.

The existing comment explains why the call exists. Freed large blocks raise the allocator's mapping threshold, so later temporaries land among the heap's blocks, and their free pages stay with the process while the model takes its own. That reasoning only holds when the temporaries are large. For a tiny text they fit in a few pages, yet malloc_trim still goes over the free blocks of the whole process, including ones that have nothing to do with this read.

That cost is easy to run into. The translation benchmark calls lp_read_model in a loop, and a service that loads many small models would do the same. In a process with a big, fragmented heap, each small read pays for the state of that heap. Pages given back also have to be made present again when the next read needs them, so repeated trimming can work against itself.

At the other end, a single call in the middle is not enough for a large text. The comment right after the call says that the terms are freed while each expression is built, and the loop pops every constraint entry once it is used. All of that becomes free after the only trim. In a long-lived process the pages can therefore stay resident after the reader has returned, although the document is gone.

Failures are worse off. If lp_parse_sections throws, build_model never runs, so nothing is handed back. If a name's bounds are refused while the variables are made, the exception leaves build_model before the call. A big malformed file can thus leave its free pages with the process, which is an odd result for a read that produced nothing.

I want one small object that knows whether handing back is worthwhile and does it at both moments. FreedPages starts out doing nothing, expect_text decides from the size of the text, hand_back trims if that decision was yes, and the destructor calls hand_back once more. A destructor fits better than an explicit call at the end, because it also covers the exception paths without a try block in each reader.

The decision uses the length of the text rather than a count of symbols or names. A file with few variables and a great many terms still produces large temporaries, and a count of names would miss it. The text size is known before anything is parsed, so the same figure also serves a failure inside the section reader. It is only a rough measure, but it only chooses whether to make a call that has no effect on the result.

I set the limit at 1 MiB, written as std::size_t{1} << 20, with an inclusive comparison. A text of 1,048,575 bytes is left to the allocator and one of 1,048,576 bytes is handled. The exact figure is a judgement, not a measurement. It needs to be well above the size of everyday small models and well below the files for which the trim was added, whose comment speaks of 10^6 names. I see no reason to make it configurable.

Order of destruction matters here. The final trim is useful only after the LpDocument and the lists local to build_model are gone. So the document lives inside a helper, read_model, while the FreedPages object lives in the public function that calls it. When read_model returns or throws, its document is destroyed first, and the destructor of FreedPages runs after that. In lp_read_file I declare pages before text for the same reason: if parsing throws, the file's text is freed before the trim.

The helper also removes a small difference between the readers. lp_read_model_releasing_text and lp_read_file clear doc.buffers before building, but lp_read_model goes straight from parsing to building and keeps those joined texts alive throughout. The contract of lp_parse_sections says the document keeps nothing that points into its buffers and that they may be freed afterwards, so clearing them is safe for all three. What really differs is how the text is released, and each caller passes that as a callable. For a view the callable does nothing, since the caller owns the text.

Take a text of 200 bytes passed to lp_read_model. At present it reaches build_model and makes one malloc_trim call. With the limit, expect_text(200) leaves worthwhile_ false, and neither the call in the middle nor the destructor does anything. Now take a valid file of 3,000,000 bytes. At present there is one trim, before the objective is built. Afterwards there are two: the same one, and another once the document has been destroyed. If that file has a syntax error, the count goes from none to one.

Several edges need to hold. If the LpFileText constructor throws because the file cannot be read, expect_text has not run, so the destructor does nothing and the file's own failure still comes first. For the rvalue reader, the caller's string is swapped away only after parsing succeeds, exactly as now, so a parse failure still leaves it intact. The view of that string dangles after the release, but read_model does not touch it again. The destructor may run during unwinding, so hand_back is noexcept, and malloc_trim does not throw.

I considered simply guarding the existing call with a size check. That would fix the small reads but leave the memory freed during the build and on failure where it is. Trimming periodically inside the constraint loop would go too far the other way: the comments there rely on freed entries being reused by the constraints that follow, and giving those pages back early would only make the build fault them in again. Outside glibc the class compiles to the same no-op as today.

The results must not move, and the existing tests that compare the outcomes of the three readers on the same text already guard that. A new test could run a text just below and one just above 1 MiB through all three readers, plus a malformed one above the limit, and check for equal models and equal errors. I would not assert on resident memory, because that depends on the allocator and on whatever else the process holds. The effect on small reads is better watched through the existing benchmark.

@@ -67,20 +67,45 @@
   return true;
 }
 
-// Hands the pages of freed blocks back to the system. The allocator's
-// threshold for mapping blocks of their own grows with each large block
-// freed (the file's text, the tables of names), so the reader's later
-// temporaries lie among the heap's blocks, and the pages they leave free
-// would stay with the process while the model takes its own. Costs a pass
-// over the free blocks (about a millisecond for a file of 10^6 names).
-void return_freed_pages() {
+// Hands the pages of freed blocks back to the system when the text read is
+// large. The allocator's threshold for mapping blocks of their own grows
+// with each large block freed (the file's text, the tables of names), so
+// the reader's later temporaries lie among the heap's blocks, and the pages
+// they leave free would stay with the process while the model takes its own.
+//
+// Handing back costs a pass over the free blocks of the whole process (about
+// a millisecond for a file of 10^6 names), which a small text does not repay:
+// its few free pages are left to the allocator.
+//
+// The pages are handed back once more when the object goes, whether the read
+// succeeded or failed. Declared before the document and the text, it goes
+// after them, so that their blocks are free by then.
+class FreedPages {
+ public:
+  FreedPages() = default;
+  FreedPages(const FreedPages&) = delete;
+  FreedPages& operator=(const FreedPages&) = delete;
+  ~FreedPages() { hand_back(); }
+
+  // Says how long the text is; before that nothing is handed back.
+  void expect_text(std::size_t bytes) noexcept { worthwhile_ = bytes >= kMinTextBytes; }
+
+  void hand_back() const noexcept {
 #if defined(__GLIBC__)
-  (void)malloc_trim(0);
+    if (worthwhile_) (void)malloc_trim(0);
 #endif
-}
-
-// The model of a document whose sections are read.
-Model build_model(LpDocument& doc) {
+  }
+
+ private:
+  // The reader's temporaries grow with the text, so its length decides.
+  static constexpr std::size_t kMinTextBytes = std::size_t{1} << 20;
+
+  bool worthwhile_ = false;
+};
+
+// The model of a document whose sections are read. What the document holds
+// is freed as the model takes it over.
+Model build_model(LpDocument& doc, const FreedPages& pages) {
   // Variables in byte order of their names, so their ids follow it. Each
   // name's type and bounds are checked right before it is entered, so the
   // first name in that order that fails gives the error; the environment
@@ -121,7 +146,7 @@
   // What the sections said is in the environment now, and so are the names.
   doc.facts = LpSymbolFacts();
   doc.symbols.release_names();
-  return_freed_pages();
+  pages.hand_back();
 
   // The terms of the expressions built are freed while each is built: the
   // objective's, when they come before every constraint's, then each
@@ -149,31 +174,40 @@
   return model;
 }
 
-}  // namespace
-
-Model lp_read_model(std::string_view text) {
+// The model of a text. `release_text` frees the text, where it is the
+// reader's to free, once the sections are read; `text` is not used after.
+// The document is gone when this returns or throws, so that the caller's
+// `pages` finds its blocks free.
+template <typename ReleaseText>
+Model read_model(std::string_view text, FreedPages& pages, ReleaseText&& release_text) {
+  pages.expect_text(text.size());
   LpDocument doc;
   lp_parse_sections(text, doc);
-  return build_model(doc);
+  // The document holds copies of what it needs of the text and the buffers.
+  release_text();
+  doc.buffers.clear();
+  return build_model(doc, pages);
+}
+
+}  // namespace
+
+Model lp_read_model(std::string_view text) {
+  FreedPages pages;
+  // The text stays the caller's.
+  return read_model(text, pages, [] {});
 }
 
 Model lp_read_model_releasing_text(std::string&& text) {
-  LpDocument doc;
-  lp_parse_sections(text, doc);
-  // The document holds copies of what it needs of the text.
-  std::string().swap(text);
-  doc.buffers.clear();
-  return build_model(doc);
+  FreedPages pages;
+  return read_model(text, pages, [&] { std::string().swap(text); });
 }
 
 Model lp_read_file(const std::string& path) {
+  // Before the text, so that a failed read has freed the text by the time
+  // the pages are handed back.
+  FreedPages pages;
   LpFileText text(path);
-  LpDocument doc;
-  lp_parse_sections(text.view(), doc);
-  // The document holds copies of what it needs of the text.
-  text.release();
-  doc.buffers.clear();
-  return build_model(doc);
+  return read_model(text.view(), pages, [&] { text.release(); });
 }
 
 }  // namespace qvm::translate::lp
